The display list is double-buffered, but the frame order test builds a frame into half 1 and then only compares MapKickP with DLBuffer[1]. A frame there could be empty, cut short or written over half 0, and that check would still pass. Please have the tests decode frames built into half 1 as well: for the ordinary scene, for a half too small for its models, for a clipped model cut at the end, and for the fixed blocks at an exact fit and one quadword short. Half 0 must stay untouched, because its list may still be in use.

The frame order test ends by setting BuffID to 1, calling DF_MkDL_Frame and comparing MapKickP with DLBuffer[1]. That comparison shows which address would be kicked and nothing more. The frame is not walked, so neither its calls nor its length is looked at. The comment above it says that the peak stays, yet no check there reads DLBufferLenMax after the second frame.

This matters because the two halves exist so that one list can be written while the list of the previous frame is still being read. A fault specific to half 1 therefore shows up on alternate frames, which is an awkward thing to diagnose from a picture. Two kinds of fault seem most likely. One is a limit computed from the wrong half, the other is a write that lands in half 0.

Take the first kind with concrete values. Suppose the writers stopped at the end of half 0 whatever half they were given. Every cursor in half 1 would already be past that limit, so the models would be left out and the frame would hold little more than its closing words. Under the present lines MapKickP is still DLBuffer[1], so the check passes. If the frame is decoded, its calls no longer match those of the half 0 frame and the test fails.

I want one helper, frame_half1, next to the existing frame helper. It copies half 0, sets BuffID to 1, builds and walks the frame through frame, and sets BuffID back to 0. It then makes the checks that hold for any frame in that half: MapKickP is DLBuffer[1], the walk stops exactly DLBufferLen bytes after it, DLBufferLen does not exceed DLBufferSize, and half 0 is byte for byte what it was. The pointer check of the order test moves in here, so it is kept.

I considered giving frame a parameter for the half, or filling half 0 with a guard pattern in the way guard_half1 fills half 1. Copying half 0 suits this case better. Its contents at that moment are the list of the frame before, which is exactly the data that must survive, and a pattern would destroy it. It also lets the clipping test decode that earlier list again afterwards. Setting BuffID back inside the helper means the code after it works on half 0 as before, without each caller having to remember it.

In the order test the scene does not change between the two frames, so the calls from half 1 should equal those from half 0, and so should the values written to ALPHA_1. For the peak I compare DLBufferLenMax with the larger of the two lengths. That is what a peak means, and it avoids requiring that both frames have the same length, which is probably so but is not the point of the check.

The over-full test has a small half and 300 models, so most of them cannot all fit. The two halves share DLBufferSize, and the half 1 frame should therefore keep the same map calls as the half 0 frame. The drawn calls and DLBufferDrops must again add up to 300. The peak of the drops stays equal to the current count, and the log still holds one line, since a different half is no reason to repeat the message.

The clipping test needs more care, because the part after it calls DF_MkDL_Model directly on the buffer from DF_MkDL_GetBuffer and later checks the guard. Once a frame has been written into half 1, the guard pattern there is gone. I therefore call guard_half1 again after the half 1 checks, before that part begins. For the check itself I walk DLBuffer[0] again and compare the number of unpacks at 0x004 with the number from half 1. Both lists should stop after the same number of objects, above 0 and below 16, and the half 1 list should still end with the default header.

The fixed-block test is the most precise about limits, so it should cover the second half too. With shortBy at 0 the block must end at offset end and DLBufferLen must equal half. With shortBy at 1, after must return 0 because the block is left out as a whole. A limit that is one quadword off for half 1 alone goes unnoticed by the present checks on a half 0 frame, whereas the same expectations on a half 1 frame reveal it. The function after starts from MapKickP, so it searches whichever half was built last.

One limitation remains. Nothing guards the memory behind half 1, because I do not know what lies there and a test must not write to it. The comparison of the end of the walk with DLBufferLen, together with the bound on DLBufferLen, covers the list itself in that direction. A stray write beyond it would still need a guard of its own.

@@ -67,6 +67,20 @@
   return s.walker().walk(MapKickP);
 }
 
+// The same for half 1, with BuffID back at 0 afterwards. Half 0 holds the list of the frame before,
+// which may still be read while this one is written, so none of its bytes may change.
+dlw::Walk frame_half1(const Scene& s) {
+  const std::vector<uint8_t> before(DLBuffer[0], DLBuffer[0] + DLBufferSize);
+  BuffID = 1;
+  const dlw::Walk w = frame(s);
+  BuffID = 0;
+  EXPECT_EQ(MapKickP, DLBuffer[1]);
+  EXPECT_EQ(w.end, gaddr(MapKickP) + DLBufferLen);
+  EXPECT_LE(DLBufferLen, DLBufferSize);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), DLBuffer[0])) << "half 0 changed";
+  return w;
+}
+
 // The calls whose label starts with one of the prefixes, in order.
 Strings calls_of(const dlw::Walk& w, const Strings& prefixes) {
   // The match is anchored at the start of the label, so the prefix "obj" does not pick up
@@ -125,10 +139,14 @@
   // The peak equals the current length here because only one frame has been built so far.
   EXPECT_EQ(DLBufferLenMax, DLBufferLen);
   EXPECT_EQ(MapKickP, DLBuffer[0]);
-  // The other half next frame; the peak stays.
-  BuffID = 1;
-  DF_MkDL_Frame();
-  EXPECT_EQ(MapKickP, DLBuffer[1]);
+  // The other half next frame: the same scene gives the same calls and blending there. The peak is
+  // the larger of the two lengths.
+  const uint32_t length = DLBufferLen;
+  const dlw::Walk next = frame_half1(s);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.calls(), w.calls());
+  EXPECT_EQ(next.regs(R_ALPHA_1), w.regs(R_ALPHA_1));
+  EXPECT_EQ(DLBufferLenMax, std::max(length, DLBufferLen));
 }
 
 TEST_F(MkDL, EnvironmentBallStagesNeverLoadTheFogProgram) {
@@ -863,6 +881,13 @@
   // the current count, so the count starts afresh with each frame.
   EXPECT_EQ(log.starting("mkdl: ").size(), 1u);
   EXPECT_EQ(DLBufferDropsMax, DLBufferDrops);
+  // Half 1 is just as large, so it keeps and drops the same models, without a second message.
+  const dlw::Walk other = frame_half1(s);
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(calls_of(other, {"map"}), calls_of(w, {"map"}));
+  EXPECT_EQ(int(calls_of(other, {"map"}).size()) + int(DLBufferDrops), 300);
+  EXPECT_EQ(DLBufferDropsMax, DLBufferDrops);
+  EXPECT_EQ(log.starting("mkdl: ").size(), 1u);
 }
 
 // Byte offset just past the first run of quadwords `want` in the frame's list, 0 when there is none.
@@ -961,6 +986,13 @@
       if (!shortBy) {
         EXPECT_EQ(DLBufferLen, half);
       }
+      // Half 1 has the same room, so the block fits or is left out there in the same way.
+      const dlw::Walk other = frame_half1(s);
+      ASSERT_TRUE(other.ok) << other.error;
+      EXPECT_EQ(after(c.block()), shortBy ? 0u : end);
+      if (!shortBy) {
+        EXPECT_EQ(DLBufferLen, half);
+      }
     }
   }
 }
@@ -989,6 +1021,20 @@
     EXPECT_EQ(w.regs(R_ALPHA_1).back(), 0x0Au);
   }
   EXPECT_EQ(log.starting("mkdl: ").size(), 1u);
+
+  // Half 1 cuts the model at the same object. The list in half 0 is decoded again for the
+  // comparison, which it has to survive.
+  const dlw::Walk other = frame_half1(s);
+  ASSERT_TRUE(other.ok) << other.error;
+  const dlw::Walk first = s.walker().walk(DLBuffer[0]);
+  ASSERT_TRUE(first.ok) << first.error;
+  const size_t kept = other.unpacks(0x004).size();
+  EXPECT_EQ(kept, first.unpacks(0x004).size());
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 16u);
+  EXPECT_EQ(other.regs(R_ALPHA_1).back(), 0x0Au);
+  // That frame overwrote the guard, which the rest of the test needs again.
+  guard_half1();
 
   // Outside the frame (the area map) the list keeps room for a FLUSH block, a header and the ret.
   StModel* m = s.model(h);
